Submits that the SMSC never answers stay in submitSMMap for as long as upstream traffic keeps flowing, because the table is emptied only after a pause of more than 30 seconds. On a busy gateway it keeps growing. The table's size gauge hides this, since recording a submit does not update it.

Unanswered submits older than those same 30 seconds should be dropped under steady traffic too, without slowing each submit down, and the gauge should follow the table when submits are recorded. It is acceptable that a response arriving later than that may find no entry.

An entry in submitSMMap leaves the table in one of two ways. A matching submit_sm_resp erases it, or addSubmitSM finds that more than kSubmitSMMapIdleMicros has passed since the previous submit and clears the whole table. The second way depends on the gap between two consecutive submits, not on the age of any entry. If submits arrive every few milliseconds, t - lastAddSubmitSM_ never comes near the limit, so an entry whose response is lost stays until its slot and sequence number are reused or traffic finally stops.

Take 1,000 submits per second with one in a hundred unanswered. That leaves 10 entries behind every second, which is 864,000 after a day without a pause. Each of them costs memory, and each is also something to walk whenever code scans the table under the lock. So the damage is a slow leak that is worst on the busiest installations.

The gauge makes this harder to notice. The response path calls setSubmitTableGauge right after erasing an entry, but addSubmitSM ends with insert_or_assign and sets nothing. If an SMSC accepts five submits and answers none of them, the table holds five entries while the gauge keeps its previous value. A gauge that moves only when responses arrive is wrong exactly when responses stop. Setting it after the insertion fixes that, and it also covers the idle clear, because an insertion always follows the clear in the same call.

For the age limit I reuse kSubmitSMMapIdleMicros. After a pause longer than that, the present code already gives up on every outstanding entry, and all of those entries are necessarily older than the limit. Applying the same limit to individual entries extends an existing decision instead of adding a second timeout that could disagree with it. The comparison stays strict, so an entry exactly 30 seconds old is kept, just as a pause of exactly 30 seconds does not clear the table.

The remaining question is when to look for old entries. Scanning on every submit would make each one linear in the table size, under a mutex that other threads need. A timer or a stored sweep threshold would need state in the class, and the table can already tell me when a sweep is worthwhile. With the default maximum load factor of 1, a table whose size equals its bucket count has to rehash on the next new key. That rehash is linear anyway, so makeRoomForSubmit sweeps at that moment and does nothing at any other time.

Sweeping only when the table is full has a trap. If a sweep frees just one entry, the table is full again after one more submit, and the next submit repeats the whole scan. To avoid this, the helper calls reserve for twice the bucket count whenever more than half of the buckets' worth of entries survive. At least half a table of new entries then has to arrive before another sweep, which keeps the average cost per submit constant. With 13 buckets and 13 entries, dropping 9 leaves 4 and no growth, whereas dropping 2 leaves 11 and makes room for 26.

The clock needs the same care as in the idle check. The time is read before the lock is taken, so another thread may already have stored an entry with a slightly later timestamp, and the wall clock can also step backwards. Subtracting blindly would wrap to a huge age and drop a fresh entry. The test therefore requires now > timestamp before it subtracts, and an entry stamped in the future is simply kept until the clock passes it.

There is one visible consequence. Today, under steady traffic, a response that comes 45 seconds late still finds its session. Afterwards it finds it only if no sweep has run since the entry passed the limit; otherwise it takes the same path as a duplicate response and produces the diagnosis. I leave the lookup itself alone, because refusing an old entry that is still present would lose a usable answer for no gain. The comment beside the erase should mention this second reason for a miss, and the overview comment should describe the expiry.

I also want the drop to appear in the log, since it means an SMSC is not answering. The idle clear already writes a warning, so a warning with the number of dropped entries fits beside it. It is written only when something was dropped, and at most once per sweep, so it cannot flood the log.

A test can use the injected clock: record 60,000 submits with distinct keys, 10 milliseconds apart, and answer none. Today submitSMMapSize() ends at 60,000. With the new behaviour only about 3,000 entries are within the limit at any time, so the size should stay below a generous bound such as 15,000; an exact figure would depend on the library's bucket counts. The test should also check that the most recent submit still resolves, that many entries recorded at one fixed instant all survive growth, and that the gauge equals the table size after an unanswered submit.

@@ -4,8 +4,10 @@
  * slot and outgoing sequence number; the matching submit_sm_resp consumes that entry to recover
  * the customer session and sequence number, and can map the SMSC's message id to the customer's
  * system id. A later receipt consumes that mapping, or falls back to the target's last system id
- * or a default. Every table sits behind tablesMutex_. Saves and loads take fileMutex_ first, copy
- * or swap the table under tablesMutex_, and do their file I/O outside it.
+ * or a default. A submit left unanswered for longer than kSubmitSMMapIdleMicros is dropped when its
+ * table next runs out of room, or when submitting resumes after a pause of that length. Every table
+ * sits behind tablesMutex_. Saves and loads take fileMutex_ first, copy or swap the table under
+ * tablesMutex_, and do their file I/O outside it.
  */
 #include "tracking/tracker.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "admin/metrics.h"
@@ -44,6 +47,29 @@
   static const MetricsRegistry::GaugeHandle gauge =
       MetricsRegistry::instance().gaugeHandle(kMessageIDMapGauge);
   gauge.set(static_cast<int64_t>(size));
+}
+
+using SubmitSMMap = std::unordered_map<SubmitSMKey, SubmitSMValue, SubmitSMKeyHash>;
+
+// Called before a submit is inserted. When the table is full, so that a new key would make it
+// rehash, drops the entries older than maxAge and returns how many went; otherwise does nothing.
+// The table keeps the default maximum load factor of 1, so full means as many entries as buckets.
+//
+// Example: of 13 entries in 13 buckets 9 are expired, so 4 remain and 9 more fit before the next
+// sweep. With only 2 expired, 11 remain and the table grows to hold at least 26.
+size_t makeRoomForSubmit(SubmitSMMap& table, uint64_t now, uint64_t maxAge) {
+  size_t buckets = table.bucket_count();
+  if (table.size() < buckets) return 0;
+  size_t dropped = std::erase_if(table, [&](const auto& entry) {
+    uint64_t timestamp = entry.second.timestamp;
+    // An entry stamped later than now, by another thread or before the clock went backwards, is
+    // kept: the subtraction would wrap.
+    return now > timestamp && now - timestamp > maxAge;
+  });
+  // Growing unless half the table is free keeps the sweeps' cost proportional to the additions
+  // between them: a sweep that frees one entry must not be repeated two submits later.
+  if (table.size() > buckets / 2) table.reserve(2 * buckets);
+  return dropped;
 }
 
 // Copies the value's bytes in host byte order, so a file written here reads back correctly only on
@@ -184,7 +210,8 @@
   // After more than 30 s without submits, every outstanding entry is dropped at once: last add at
   // 100 s and this one at 131 s gives 31e6 > 30e6. submitSMAdded_ stops the first call comparing
   // against the initial 0, and t > lastAddSubmitSM_ stops a clock that went backwards from
-  // wrapping the subtraction.
+  // wrapping the subtraction. Under steady traffic this pause never comes, and makeRoomForSubmit
+  // below drops the unanswered entries by their age instead.
   if (!submitSMMap.empty() && submitSMAdded_ && t > lastAddSubmitSM_ &&
       t - lastAddSubmitSM_ > kSubmitSMMapIdleMicros) {
     logMessage(LOG_WARNING, this, kClassName, "addSubmitSM", "submitSMMap cleared");
@@ -192,8 +219,16 @@
   }
   lastAddSubmitSM_ = t;
   submitSMAdded_ = true;
+  // An entry is given up at the same age as after a pause: its response is not expected any more.
+  size_t expired = makeRoomForSubmit(submitSMMap, t, kSubmitSMMapIdleMicros);
+  if (expired > 0) {
+    logMessage(LOG_WARNING, this, kClassName, "addSubmitSM",
+               "%zu unanswered entries dropped from submitSMMap", expired);
+  }
   // A slot and sequence number that are reused overwrite the older entry.
   submitSMMap.insert_or_assign(SubmitSMKey{nextSMSC, seqno_out}, SubmitSMValue{t, seqno, sessionid});
+  // Set here as well as on a response, so the gauge also rises while an SMSC answers nothing.
+  setSubmitTableGauge(submitSMMap.size());
 }
 
 bool Tracker::getSessionForSubmitSMResp(uint64_t& sessionid, uint64_t& seqno, uint64_t nextSMSC,
@@ -210,7 +245,8 @@
       // Clamped to 0 when the clock has moved backwards since the submit.
       uint64_t latency = t >= it->second.timestamp ? t - it->second.timestamp : 0;
       // Each entry answers one response only: a duplicate submit_sm_resp for the same pair misses
-      // and produces the diagnosis below.
+      // and produces the diagnosis below. So does a response that comes after addSubmitSM has
+      // dropped its entry for age; an old entry that is still here is answered as usual.
       submitSMMap.erase(it);
       setSubmitTableGauge(submitSMMap.size());
       if (origin != nullptr) {
